The reply latency benchmark asks QDOS and the station in turn but reports the two as one set of figures. A slowdown in one kind of query is blended with the other, and neither can be run or profiled alone. The default run should keep its combined figures and also give the latency, and the p99 against the 5 ms target, for each kind asked. An optional second argument, `both` (the default), `qdos` or `station`, should choose where the queries go. Any other word should be refused with a usage line and exit status 2.

Ask sends two different kinds of query. An odd `n` produces a message to QDOS with the text `WX`, and an even `n` produces a message to N0CALL-10 with the text `?WX`. Both latencies go into the same `std::vector<double>`, so once Ask returns, nothing says which value belongs to which kind. `main` then prints one "reply latency" line and one p99 ratio for the mixture.

That matters because the two kinds probably take different routes through the server. Station raises a remote command event for a message to the station whose text begins with "?", while a message to QDOS is ordinary monitored traffic that the server has to pick out itself. A change that slows only one route shows up diluted in the combined figures, and the output gives no hint of which route to look at.

A small example shows how misleading the mixture can be. Suppose four queries are asked, and the QDOS replies take 100 and 110 microseconds while the station replies take 900 and 910. The present code holds 100, 900, 110 and 910 in one vector, and any percentile of those four describes the pair of routes rather than either of them. With the values kept apart, QDOS has 100 and 110 and the station has 900 and 910, and each set can be reported on its own terms.

I therefore want Ask to return the latencies sorted by addressee. A small struct with two vectors, `qdos` and `station`, says this directly, and its `All` member joins them for the combined figures. The alternative is to keep the single vector and recover the kind from the position of each value, since the kinds alternate. That would tie the reporting code in `main` to the numbering rule inside Ask, and it would break as soon as a run asks only one kind.

Separate figures from a mixed run still do not help with a profiler, because its samples would cover both routes. So I also want a second argument that names who is asked. A word reads better on the command line than a number, and `ParseAsked` can turn it into an enum or `std::nullopt`. `main` leaves `argv[2]` unread today, so a mistyped word would pass unnoticed. Once the argument has a meaning, running the wrong measurement silently would be worse than stopping, so an unknown word prints a usage line to standard error and returns 2, before any pipe is opened.

The numbering needs some care. The simplest single-kind run would count `n` from 1 and send everything to the chosen addressee, but then QDOS would also get queries with even numbers, which it does not get in a mixed run. Their calls differ too: `n % 16` is 0 only for even `n`, so a call ending in `LAT-0` would go to QDOS for the first time. I would rather not let the option introduce inputs whose handling I have not checked.

Instead the loop counts with `k` and derives `n` from it. In a mixed run `n` equals `k`. For `qdos` it is `2 * k - 1`, and for `station` it is `2 * k`. The rule that odd numbers go to QDOS and even numbers to the station then holds in each mode. With `station` and a count of 2, the numbers are 2 and 4, so the queries come from K2LAT-2 and K4LAT-4 with message numbers 2 and 4. A mixed run of four queries sends the station exactly those two. Under the present lines, a count of 2 gives one query to QDOS from K1LAT-1 and one to the station from K2LAT-2.

The measured interval must not change. The start time is still taken just before the query is written, and the end time is read as soon as ReadReply returns. I store the difference in a `duration<double, std::micro>` first and only then pick the vector it goes into, so the choice of vector falls outside the measurement. The ack and the short pause that follow stay where they are.

In the report, the combined line and its p99 ratio keep their wording and still come first in a `both` run, so anyone reading the beginning of the output finds what is there today. The labelled figures follow, each with its own ratio to the 5 ms target, and the machine's own round trip stays last. In a single-kind run I leave the combined line out, because it would repeat the same numbers under a label that does not say who was asked. A short lambda, `reportReplies`, pairs the figures with the ratio so that the pairing is written once.

There is one edge case to guard. The count is at least 1, and a `both` run with a count of 1 asks only QDOS, which leaves the `station` vector empty. A percentile of no values has no meaning, and Percentile probably indexes out of range when given an empty vector. Each labelled report therefore runs only when its vector has values. That run prints the combined figures and the QDOS figures, which are the same single value. An odd count such as 3 gives two values for QDOS and one for the station, which is fine.

The usage comment at the top has to describe both arguments, since it promises a split of half and half that will hold only for `both`. The new code also uses `std::optional` and `std::string_view`, so I include their headers directly rather than rely on what the project headers bring in. The asking thread already captures the locals of `main` by reference, so passing the chosen addressee to Ask needs nothing more than the extra argument.

A check of this benchmark should look at exchange counts and labels, not at timings, which depend on the machine. The default run should report 2000 exchanges combined, then 1000 for QDOS and 1000 for the station. A count of 1 should finish with no station figures. `qdos` and `station` should each give one labelled set with the full count, and a word such as `all` should give the usage line and exit status 2.

@@ -5,7 +5,10 @@
 // station does. The request gate's clock moves a minute on at each reading, so that every query is
 // admitted and answered; everything else runs on the system clock.
 //
-// Usage: bench_reply_latency [QUERIES]   (2000 by default: half to QDOS, half to the station)
+// Usage: bench_reply_latency [QUERIES [ASKED]]
+//   QUERIES  how many queries to ask, 2000 by default
+//   ASKED    whom they go to: "qdos", "station", or "both" in turn, which is the default
+// The latencies are reported by whom the queries went to, and for "both" also taken together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,22 +47,50 @@
   std::int32_t now_ = system_.TickCount();
 };
 
+// Whom the queries go to: QDOS, the station, or the two in turn.
+enum class Asked { Both, Qdos, Station };
+
+// The command line's word for it; nothing for any other word.
+std::optional<Asked> ParseAsked(std::string_view word) {
+  if (word == "both") return Asked::Both;
+  if (word == "qdos") return Asked::Qdos;
+  if (word == "station") return Asked::Station;
+  return std::nullopt;
+}
+
+// Latencies in microseconds, by whom the query went to.
+struct Latencies {
+  std::vector<double> qdos;
+  std::vector<double> station;
+
+  std::vector<double> All() const {
+    std::vector<double> all = qdos;
+    all.insert(all.end(), station.begin(), station.end());
+    return all;
+  }
+};
+
 // The asking stations: each query from the next of them, numbered.
 class Asker {
  public:
   Asker(int toServer, int fromServer) : toServer_(toServer), fromServer_(fromServer) {}
 
-  // Asks `count` queries one after the other; returns each one's latency in microseconds.
-  std::vector<double> Ask(int count) {
-    std::vector<double> latencies;
-    for (int n = 1; n <= count; ++n) {
+  // Asks `count` queries one after the other of whom `asked` says; returns their latencies.
+  Latencies Ask(int count, Asked asked) {
+    Latencies latencies;
+    for (int k = 1; k <= count; ++k) {
+      // Odd numbers go to QDOS and even ones to the station, whoever is asked: a run of one kind
+      // sends the same queries of that kind as a run of both.
+      const int n = asked == Asked::Both ? k : 2 * k - (asked == Asked::Qdos ? 1 : 0);
+      const bool toQdos = n % 2 != 0;
       const std::string call = "K" + std::to_string(n % 10) + "LAT-" + std::to_string(n % 16);
       const std::string query =
-          n % 2 ? call + ">APRS,WIDE1-1::QDOS     :WX{" : call + ">APRS,WIDE1-1*::N0CALL-10:?WX{";
+          toQdos ? call + ">APRS,WIDE1-1::QDOS     :WX{" : call + ">APRS,WIDE1-1*::N0CALL-10:?WX{";
       const auto start = Clock::now();
       Write(query + std::to_string(n) + "\n");
       const std::string reply = ReadReply();
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> latency = Clock::now() - start;
+      (toQdos ? latencies.qdos : latencies.station).push_back(latency.count());
       // Acked, the reply is not sent again; then a pause, so that each query finds the loop
       // waiting, as queries on the air do.
       Write(call + ">APRS::N0CALL-10:ack" + reply.substr(reply.rfind('{') + 1) + "\n");
@@ -140,6 +173,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::optional<Asked> asked = argc > 2 ? ParseAsked(argv[2]) : Asked::Both;
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_reply_latency [QUERIES [both|qdos|station]]\n");
+    return 2;
+  }
   int input[2];
   int output[2];
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return 1;
@@ -152,12 +190,12 @@
   MinuteStepClock gateClock;
   ServerRig rig({txtStatus, txtAPRS, window}, transport, &gateClock);
 
-  std::vector<double> latencies;
+  Latencies latencies;
   std::thread asker;
   rig.Run([&] {
     transport.Start(rig.station(), [&] { rig.Close(); });
     asker = std::thread([&] {
-      latencies = Asker(input[1], output[0]).Ask(queries);
+      latencies = Asker(input[1], output[0]).Ask(queries, *asked);
       ::close(input[1]);
     });
   });
@@ -168,8 +206,18 @@
                 what, values.size(), Percentile(values, 0.5), Percentile(values, 0.9),
                 Percentile(values, 0.99), Percentile(values, 1.0));
   };
-  report("reply latency", latencies);
-  std::printf("p99 against the 5 ms target: %.3f\n", Percentile(latencies, 0.99) / 5000);
+  const auto reportReplies = [&report](const char* what, const std::vector<double>& values) {
+    report(what, values);
+    std::printf("p99 against the 5 ms target: %.3f\n", Percentile(values, 0.99) / 5000);
+  };
+  if (*asked == Asked::Both) reportReplies("reply latency", latencies.All());
+  // One of them has no latencies when only the other was asked, as in a run of a single query.
+  if (!latencies.qdos.empty()) {
+    reportReplies("reply latency of queries to QDOS", latencies.qdos);
+  }
+  if (!latencies.station.empty()) {
+    reportReplies("reply latency of queries to the station", latencies.station);
+  }
   report("this machine's own line round trip between two threads", EchoLatencies(queries));
   return 0;
 }
